The serial reader tests use a pseudo-terminal as the device, so they do not decide for themselves how many bytes wait or when the count query fails. Two promises of the reader therefore go unchecked. Input that waited before the reader took over a port is dropped, and later input is read with exactly the waiting count. A port whose count query keeps failing is reported once, and a port that replaces it gets its own report. Please cover both without a real device, because stale waiter keys or a swallowed loss would mislead the till.

The opening comment says that these tests check the reader with a pseudo-terminal as the device and that each `open()` takes one callback for bytes and one for errors. That is a good end-to-end check, but the terminal layer decides what the count query answers and when. A test can send bytes or hang up. It cannot say that the next query returns a negative number, nor can it see which count the reader passes to `read()`.

The header already provides a way in. `adopt()` takes a `std::unique_ptr<SerialPortBackend>` with the same two callbacks, and its comment says that tests may hand in a port of their own. It also promises that input which waited before is dropped. The class comment adds that each tick reads exactly the bytes that wait, and that a failed count query is a lost device, told to `onError` once. These are the promises I want to pin down, since nothing about a pseudo-terminal makes them easy to observe.

I considered sending bytes to a pseudo-terminal before `open()` and expecting them to vanish. That would depend on when the kernel moves the bytes from the master to the slave's input buffer, so a flush could come too early and the test could fail now and then. Making the count query fail that way would mean hanging up, and then the test could not tell a failed count from a vanished device. A small in-memory backend avoids both problems and needs no change outside the tests.

So I write `ScriptedPort`, a `SerialPortBackend` over a `PortState` that holds the waiting bytes and a `countFails` flag. The reader owns the port through the `unique_ptr`, so the test must keep the state itself and hand the port a reference. That makes declaration order matter: `PortState` comes before `SerialReaderImpl` in each test, so it is destroyed after the reader and the port inside it. The fake overrides `discardInput()`, because the base version does nothing and stale bytes would otherwise stay in the buffer whatever the reader did.

The exact count is best checked inside `read()`, where the requested number and the buffer are both at hand. Asking for more than waits could hold the event loop until the timeout, and asking for less would leave bytes for a later tick. An `EXPECT_EQ` there covers each read that a scripted test causes, without keeping a list of calls. After the check, `std::exchange` returns the whole buffer and leaves it empty, which needs `<utility>`; `std::make_unique` needs `<memory>`.

For the first case the buffer holds `99IN` before `adopt()`, and the test appends `1234OUT` afterwards. Appending is essential, because assigning would overwrite the old bytes and hide a missing discard. With the discard in place, the query answers 7, `read()` is asked for 7 bytes and the callback collects `1234OUT`. Without it, the query would answer 11 and the callback would collect `99IN1234OUT`, so the comparison would fail. An error callback in this case is a test failure in its own right. Today no case feeds the reader this input.

For the second case `countFails` is true, so `bytesWaiting()` returns -1 although `12IN` sits in the buffer. The first port should bring `errors` to 1, and a further 300 ms of event loop should leave it there. At the 50 ms interval that the header names, this is time for several more failing ticks. Then a second failing port is adopted on the same reader, and `errors` should reach 2 and stay at 2. This second round matters because the header shows a `m_lostReported` flag in the reader: a flag that survived the change of port would silence the new device. `adopt()` probably resets it, as the promise is made for a port that fails and not for the lifetime of the reader.

The same case expects `received` to stay empty. A negative count must not reach `read()` as if it were a length, and bytes behind a failed query must not appear as a key event. I leave the wording of the error unchecked, because the header does not fix a text for a failed count. I also leave out a failing `read()`: it must raise `DomainError`, and I would have to check first how that type is constructed.

The existing pseudo-terminal cases stay as they are, since they exercise the path through `open()` that the fake bypasses. The opening comment does have to change, because it would otherwise claim that the device is a pseudo-terminal and that callbacks arrive through `open()` alone. The two new cases follow the file's habit of waiting on what the callbacks collect, with `waitUntil` for things that must happen and `test::spin` for things that must not.

@@ -1,6 +1,7 @@
 /*
- * Checks the serial reader on its own, with a pseudo-terminal as the device. Each open() takes one
- * callback for bytes and one for errors; the tests then wait on what these callbacks collect. A
+ * Checks the serial reader on its own, with a pseudo-terminal as the device, or with a scripted
+ * port where the test decides what waits and when the count query fails. Each open() or adopt()
+ * takes one callback for bytes and one for errors; the tests then wait on what these collect. A
  * loss after opening goes to the error callback, a failed opening to the result alone.
  */
 #include "services/waiter/serial/serial_reader.h"
@@ -10,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace velquarin {
 namespace {
 
 using namespace std::chrono_literals;
 using test::await;
 using test::waitUntil;
+
+// What a ScriptedPort answers from. The reader owns the port, so the test keeps this part and
+// declares it before the reader.
+struct PortState {
+    QByteArray waiting;
+    bool countFails = false;
+};
+
+class ScriptedPort : public SerialPortBackend {
+public:
+    explicit ScriptedPort(PortState &state) : m_state(state) {}
+    int bytesWaiting() override { return m_state.countFails ? -1 : int(m_state.waiting.size()); }
+    QByteArray read(int count, int) override
+    {
+        EXPECT_EQ(count, m_state.waiting.size());  // more could block, less would leave bytes behind
+        return std::exchange(m_state.waiting, QByteArray());
+    }
+    void discardInput() override { m_state.waiting.clear(); }
+
+private:
+    PortState &m_state;
+};
 
 TEST(SerialReader, ReadsWhatThePseudoTerminalSends)
 {
@@ -33,6 +59,21 @@
     ASSERT_TRUE(device.send("\xff" "5"));
     ASSERT_TRUE(waitUntil([&] { return received == "1234OUT\xff" "5"; }));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST(SerialReader, InputFromBeforeAdoptIsDroppedAndLaterInputIsRead)
+{
+    PortState state;
+    state.waiting = "99IN";  // a key put in while nobody read the port
+    SerialReaderImpl reader;
+    QByteArray received;
+    reader.adopt(std::make_unique<ScriptedPort>(state), [&](const QByteArray &b) { received += b; },
+                 [](const QString &e) { ADD_FAILURE() << e.toStdString(); });
+    EXPECT_TRUE(reader.isOpen());
+    // Appended, so that an old key that was not dropped would show up in front.
+    state.waiting += "1234OUT";
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.toStdString(), "1234OUT");
 }
 
 TEST(SerialReader, UnpluggedDeviceIsReportedOnceAndAReturningOneOpens)
@@ -65,6 +106,25 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST(SerialReader, FailedCountQueryIsReportedOnceForEachPort)
+{
+    PortState state;
+    state.countFails = true;
+    SerialReaderImpl reader;
+    QByteArray received;
+    QStringList errors;
+    // The second port shows that the report about the first does not silence its successor.
+    for (int port = 1; port <= 2; ++port) {
+        reader.adopt(std::make_unique<ScriptedPort>(state), [&](const QByteArray &b) { received += b; },
+                     [&](const QString &e) { errors << e; });
+        state.waiting = "12IN";
+        ASSERT_TRUE(waitUntil([&] { return errors.size() >= port; }));
+        test::spin(300ms);  // shows that no further report comes
+        EXPECT_EQ(errors.size(), port) << errors.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST(SerialReader, LibSerialPortPathListsPortsAndRefusesAMissingOne)
 {
     const QStringList ports = SerialReaderImpl::availablePorts();  // answers, whatever the machine has
